WriteMovieFile and RenderAllFrames repeat, almost step for step, the writing and playback code that the shared movie helpers in tests/support already have. A correction to one copy can easily miss the other. The two also report differently: a failed render names the movie's path, while a failed write gives at most the bare reason.

Please have these two functions rely on the shared behaviour instead of their own copies. A write failure should name the path too, and should still end WriteMovieFile as a fatal failure. Signatures, rendered pictures and the render failure texts must stay as they are.

WriteMovieFile opens a ZuFileStream, dumps the movie into it and closes it, with one ASSERT for each step. RenderAllFrames loads the file into a ZuTavoPlayer, walks the frames from 1 to GetFrameCount() and collects a copy of each picture. The support header tests/support/MoviePictures.h already has both sequences without GoogleTest: WriteMovie returns a text that is empty on success, and RenderMovieFrames returns the pictures and sets an error text on failure. So the same knowledge about the stream and the player is kept twice, and the copies can drift apart.

They have already drifted in one respect. RenderAllFrames puts the path in front of its messages, but WriteMovieFile streams only reason or movie.GetLastError(), and its check of Close() has no message at all. Someone reading a failed write has to work out from the test which file was meant. WriteMovie prefixes the path in all three cases, so calling it settles both the duplication and the missing path.

I therefore reduce WriteMovieFile to one ASSERT_EQ of WriteMovie's result against the empty string. This loosens nothing: a stream that does not open, a dump that does not return kZuSuccess and a Close() that returns false each give a non-empty text. The assertion is still a fatal one, so the function still returns at that point. RenderAllFrames becomes a call to RenderMovieFrames followed by ADD_FAILURE() when the error text is not empty. I keep that non-fatal, because the function returns a value and its caller expects to go on with an empty list.

Take a write to missing/movie.swf where the directory does not exist. Under the present lines the assertion on stream fails and its message adds the reason, for instance "No such file or directory". Under the new lines the compared value is "missing/movie.swf: No such file or directory". If instead only Close() fails, today's failure shows just that the expression was false, whereas the new one shows "missing/movie.swf: not written".

For rendering, suppose frame 3 of movie.swf cannot be drawn. Today the failure reads "movie.swf: frame 3: " followed by the player's last error, and the two pictures already collected are discarded. RenderMovieFrames builds the same text and also returns an empty list, so the outcome is identical. A movie that does not load gives the path, a colon and the player's error in both versions, again with no pictures. Both error texts contain at least the colon after the path, so testing error for emptiness cannot overlook a failure even when the player's own message is empty. The only difference is that both render failures are now reported from a single source line.

Sending RecordMovie through the shared RecordPictures looks like the natural next step, but it would change behaviour. RecordPictures gives up and returns null at the first frame the recorder refuses, while RecordMovie reports that frame and continues with the rest. It also uses a smaller tile side by default, which could split changes into different pictures. I leave RecordMovie's code alone and put the first reason in a comment above it, so that the remaining similarity reads as a decision and not as an oversight.

The includes follow the code. ZuTavoPlayer.h and ZuFileStream.h served the two bodies that go away, so I replace them with a direct include of MoviePictures.h. That header also brings in the full ZuTavoFile definition, which RecordMovie needs for its std::unique_ptr. Name lookup is not a problem: WriteMovie and RenderMovieFrames are global, and their names differ from the functions here, so unqualified calls from engine_test reach them. The opening comment should also say where the writing and rendering now come from.

Existing tests that write and render movies should pass unchanged, since the success paths do the same work. If I wanted to pin down the failure side, a test could call RenderAllFrames on a path that does not exist and expect one non-fatal failure containing that path and an empty result. A second could call WriteMovieFile on a path inside a missing directory and expect a fatal failure containing the path.

@@ -2,7 +2,8 @@
  * Produces and checks test movies: deterministic screen-like frame sequences, their recording into
  * a movie, its writing to a file, and its rendering back into pictures. MakeScreenFrames draws
  * every value from one seeded std::mt19937 in a fixed order, so a seed always gives the same
- * frames. RecordMovie, WriteMovieFile and RenderAllFrames report failures through gtest;
+ * frames. RecordMovie, WriteMovieFile and RenderAllFrames report failures through gtest; the
+ * writing and the rendering themselves are those of tests/support/MoviePictures.h.
  * CountDifferentPixels compares two pictures byte for byte.
  */
 #include "tests/engine/RecordedMovies.h"
@@ -11,9 +12,8 @@
 
 #include <random>
 
-#include "host/player/ZuTavoPlayer.h"
-#include "host/util/ZuFileStream.h"
 #include "recorder/ZuFmrRecorder.h"
+#include "tests/support/MoviePictures.h"
 
 namespace engine_test {
 
@@ -92,6 +92,8 @@
 }
 
 // The stage size comes from the first frame, so frames must not be empty.
+// RecordPictures does not serve here: it gives up at the first frame the recorder refuses, while
+// this reports the frame and goes on with the rest.
 std::unique_ptr<ZuTavoFile> RecordMovie(const std::vector<ZuImage>& frames, int depth,
                                         int blockFrames, int frameRate) {
   ZuFmrRecorderOptions options;
@@ -117,35 +119,18 @@
 }
 
 void WriteMovieFile(ZuTavoFile& movie, const std::string& path) {
-  std::string reason;
-  std::unique_ptr<ZuFileStream> stream(
-      ZuFileStream::Open(path, ZuFileStream::Mode::kWrite, &reason));
-  ASSERT_TRUE(stream != nullptr) << reason;
-  ASSERT_EQ(movie.DumpToStream(stream.get()), kZuSuccess) << movie.GetLastError();
-  // Closing is checked as well, so a failure while finishing the file also stops the helper.
-  ASSERT_TRUE(stream->Close());
+  // The text is empty only when opening, writing and closing all worked; otherwise it names the
+  // path and the reason.
+  ASSERT_EQ(WriteMovie(movie, path), "");
 }
 
 std::vector<ZuImage> RenderAllFrames(const std::string& path) {
-  std::vector<ZuImage> pictures;
-  ZuTavoPlayer player(32);
-  // LoadMovie returns 0 on failure; the empty result then fails any comparison of frame counts.
-  if (player.LoadMovie(ZuString(path), 0, 1) == 0) {
-    ADD_FAILURE() << path << ": " << player.GetLastError();
-    return pictures;
-  }
-  // Player frames are numbered from 1 up to the frame count.
-  for (int frame = 1; frame <= player.GetFrameCount(); ++frame) {
-    std::unique_ptr<ZuImage> picture;
-    if (player.GotoFrameAndPlay(frame)) {
-      picture.reset(player.GetCurrentScreenImage());
-    }
-    // Any failed frame discards all pictures so far, so a partial list is never returned.
-    if (picture == nullptr) {
-      ADD_FAILURE() << path << ": frame " << frame << ": " << player.GetLastError();
-      return {};
-    }
-    pictures.push_back(*picture);
+  std::string error;
+  // Any failure gives an empty list, never a partial one, which then fails any comparison of
+  // frame counts.
+  std::vector<ZuImage> pictures = RenderMovieFrames(path, &error);
+  if (!error.empty()) {
+    ADD_FAILURE() << error;
   }
   return pictures;
 }
